A module called "x.dll" is also looked for as "libx.so" and "x.so", but the search stops at the first of these that loads. If that library does not export the requested function, the call returns nullopt, even when a later one does export it. This affects a game that ships a plain "libx.so" next to an "x.so" with the functions its scripts call. The call should succeed whenever one of the module's libraries loads and exports the function. It should still return nullopt when none does, and keep the present order of preference.

CallNativeStringFunction does its work in two separate steps. The loop over Candidates calls dlopen on each path and breaks at the first handle that is not null. Only after the loop does dlsym look for the requested function, in that one library. If the function is missing there, the code closes the handle and returns std::nullopt. The remaining paths are never considered.

The cause is that the loop's condition for success is too weak. A library is useful to this call only if it loads and also exports the function, yet the loop tests just the first half. The existing comment on RTLD_NOW already shows the intended behaviour: a library with unresolved functions should fail in dlopen so that the next candidate gets its turn. A library that loads cleanly but lacks the function is just as unusable for this call, and it should be treated the same way.

This matters because one module name really does expand to several files. For a name ending in ".dll", Candidates adds the "lib" form and then the plain ".so" form after the name itself. Both can sit in the same folder. A likely case is a port where libx.so is the underlying library and x.so is a thin wrapper that exports the string functions the game expects. The order then puts the wrong file first.

Take module "x.dll" and function "Echo", with a libx.so that loads but has no Echo and an x.so that exports it. Today dlopen fails for x.dll because no such file exists, succeeds for libx.so, and the loop breaks. dlsym returns null, so the caller gets nullopt. With the new loop, libx.so is closed after the failed dlsym, x.so is opened, Echo is found there, and the caller gets the string that Echo returns.

I could instead put the plain ".so" form ahead of the "lib" form, but that only moves the problem to games where the files have the opposite roles. It would also change which library is used when both export the function. Keeping the order and strengthening the condition leaves that choice alone: if libx.so has the function, it is still the one called, and x.so is not opened.

I move the search into a helper, OpenWithFunction, which returns the handle and the function pointer together in a small struct, LoadedFunction. The two values belong together, because the pointer is valid only while its library stays open. The helper returns either both values or two nulls, so the caller needs a single check instead of one for the handle and another for the function. The Function alias has to move to namespace scope so that the struct can use it, and I move Deleter along with it. Binding the result to handle and fn lets the call that follows stay as it is.

Handles need some care now that several libraries may be opened in one call. Each library without the function is closed before the next dlopen, so the helper never holds more than one open and leaks none when the search fails. There is one side effect: a library's initialisers run when it is loaded, so a call that used to stop after libx.so may now run those of x.so as well. That is unavoidable if x.so is to be examined, and it happens only where the call fails today.

The failing cases keep their result. The existing tests ask native_echo.dll for a function called Missing and ask for a module nothere.dll, and both expect no value. In the first case the loaded library is closed, and any remaining path either fails to load or lacks the function too. In the second nothing loads at all. Either way the helper returns an empty LoadedFunction and the caller gets nullopt. The comment at the top says that the first library that loads is used, which stops being true, so it has to change. I also want the comment on the added names to say why loading alone does not settle the search.

A new test should build two small libraries with the same stem, the "lib" one without the function and the plain one with it, and check that the call returns the plain one's text. A second test should let both export the function with different results and check that the "lib" one still wins, which pins down the order. Both need extra fixture libraries in the test build, which is a separate job.

@@ -1,8 +1,8 @@
 /*
  * Loads a game's library, calls one string function in it and unloads it again, all within a
- * single call. Candidates lists the paths to try, and the first that loads is used. The result is
- * copied out before the library's memory is released, so the caller holds nothing that belongs to
- * it.
+ * single call. Candidates lists the paths to try, and OpenWithFunction takes the first library
+ * that both loads and exports the function. The result is copied out before the library's memory
+ * is released, so the caller holds nothing that belongs to it.
  */
 #include "platform/native_library.h"
 
@@ -16,6 +16,15 @@
 namespace velmora::platform {
 
 namespace {
+
+using Function = const char* (*)(const char*);
+using Deleter = void (*)(const char*);
+
+// An open library and the function found in it. Both are null when no library has the function.
+struct LoadedFunction {
+    void* handle = nullptr;
+    Function function = nullptr;
+};
 
 std::vector<std::string> Candidates(std::string_view module, std::string_view directory) {
     // Only the game's own modules: a name that leaves the game folder finds
@@ -34,7 +43,8 @@
     std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     // More than four characters, so a bare ".dll" with no stem is not rewritten. "sub/x.DLL" adds
-    // "sub/libx.so" and "sub/x.so" after the name itself.
+    // "sub/libx.so" and "sub/x.so" after the name itself. Both may exist, for instance when x.so
+    // wraps libx.so, so a library that loads is not yet known to be the right one.
     if (file.size() > 4) {
         std::string ext = file.substr(file.size() - 4);
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,25 +57,27 @@
     return out;
 }
 
+// Opens the first of the paths that loads and exports the function. A library without it is
+// closed before the next path is tried, so no more than one is open at a time.
+LoadedFunction OpenWithFunction(const std::vector<std::string>& paths, const std::string& function) {
+    for (const std::string& path : paths) {
+        // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate is
+        // tried, instead of failing during the call.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        auto fn = reinterpret_cast<Function>(dlsym(handle, function.c_str()));
+        if (fn) return {handle, fn};
+        dlclose(handle);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CallNativeStringFunction(std::string_view module, std::string_view function,
                                                     std::string_view argument, std::string_view directory) {
-    void* handle = nullptr;
-    for (const std::string& path : Candidates(module, directory)) {
-        // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate is
-        // tried, instead of failing during the call.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-    }
+    const auto [handle, fn] = OpenWithFunction(Candidates(module, directory), std::string(function));
     if (!handle) return std::nullopt;
-    using Function = const char* (*)(const char*);
-    using Deleter = void (*)(const char*);
-    auto fn = reinterpret_cast<Function>(dlsym(handle, std::string(function).c_str()));
-    if (!fn) {
-        dlclose(handle);
-        return std::nullopt;
-    }
     std::string arg(argument);
     const char* result = fn(arg.c_str());
     // The copy must come before Delete and dlclose, since the text may lie in memory that either
